Three tests pass without exercising what their names promise. The cancel test ends on a result that a fresh dialog already has, so it would pass if the Cancel button did nothing. It also tries just one simple argument and not the Escape key. The failed upload test sends a GET, so no upload fails in it. The appender test would also pass if constructing the helper cleared the logger, or if destroying it dropped a single appender. Please make these tests fail when the named behaviour breaks, so that a green run means something.

I start with cancelKeepsTheGivenArgument, because its weakness is the least obvious. It clicks Cancel and then compares dialog.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never been finished also reports 0. The comparison therefore holds before the click as well as after it.

The second comparison does not help. If the Cancel button were connected to nothing, no code would touch the stored argument, and dialog.argument() would still be "0x12;abc". The test changes the editor text to "changed" so that Cancel has something to discard, which does catch a Cancel that stores the text. It does not catch a Cancel that does nothing at all.

The remedy is to begin from a result that the dialog must actively change. I call dialog.setResult(QDialog::Accepted) before cancelling. Take the argument "0x12;abc" and a dead Cancel button. Under the present lines result() is 0 and the argument is intact, so the test passes. Under the new lines result() stays at 1, and the comparison with Rejected fails. With a working button the result goes from 1 back to 0 and the test passes.

A QSignalSpy on the rejected signal is the obvious alternative, and the network tests use spies already. I prefer setResult because it sharpens the comparison that is already there. It asks for nothing beyond the result, whereas a signal count would also pin how often the dialog announces its rejection, and that is not the subject of this test.

The same test uses a single argument without surrounding blanks or line breaks. A dialog that trimmed what it was given would go unnoticed here. JobArgumentDialog promises that a rejected dialog keeps the argument it was given, so I turn the test into a data-driven one. The rows cover the plain argument, "  a b  ", "first\nsecond\n" and an empty argument. With "  a b  ", a trimming dialog would return "a b" and fail, while the present single row cannot show the difference. The rows also apply to the check that the editor displays the argument, which I expect to hold because a plain text editor returns blanks and line feeds unchanged.

Escape is the other usual way to dismiss a dialog, and QDialog routes it to the virtual reject(), which JobArgumentDialog overrides. One extra row sends the key to the dialog instead of clicking the button. It goes through the same final checks, so it also has to turn Accepted back into Rejected. The dialog does not need to be shown for this, since QTest delivers the key event directly to the widget.

The second weak test is failedUploadReportsError. It obtains its reply from networkManager()->get() on the root path, so there is no body and no upload that could fail. The slot may well treat every reply alike, but then the test should at least hand it the kind of reply its name talks about. The refused port stays as it is, and a POST to it should end with the same connection error, because the connection fails before any HTTP method matters.

The finished-upload test already builds the right request: a POST to /upload with an octet-stream content type and the body "payload". Repeating those lines in the failure test would let the two drift apart. I move them into a helper, postPayload, which takes the DebugUtils object and a port and returns the reply. Both tests then send the same upload, and the difference lies in what answers at the other end.

Moving the POST into a function does not disturb the timing that the finished-upload test depends on. Its comment says that no event loop has run since post(), so the finished signal cannot have been missed before the connect. The helper just builds the request, posts it and returns, and the connect follows immediately, so that remains true. The failure test gains from the same order, because its errorOccurred connection is also made directly after the reply is created.

The third weak test is destroyingDebugUtilsDropsValueAppenders. It attaches one appender, checks that the count is 1, and then creates and destroys a DebugUtils in an inner block. Afterwards it expects an empty list. Suppose the constructor cleared the "values" logger and the destructor did nothing. The list would go from one appender to none during construction, and the test would pass although the behaviour in its name is gone. A destructor that removed just one appender would pass too.

I therefore attach two more appenders inside the block, after utils has been constructed. Whatever happens to them at the end of the block is the destructor's doing. If the destructor did nothing, at least two appenders would remain and the final check would fail. If it removed just one, at least one would remain. The header of DebugUtils says that the destructor removes every appender of that logger, so the stricter expectation follows from its contract. I take the count right after construction and compare against it plus 2, instead of writing a fixed number. That way the test states nothing about what the constructor does with the first appender, which the class does not document. The first appender and its check for 1 stay, and since there are now three places that attach a NullAppender, a small helper does that.

What these tests should pin down is the transition and not just the end state: from Accepted to Rejected, from a posted body to a reported error, and from at least two appenders to none. The other changes are one extra slot declaration, which Qt Test needs to find the data function by its name. Production code is untouched, and the comparisons that exist today remain, with the cancel ones now made against the row's argument.

@@ -28,6 +28,7 @@
 {
     Q_OBJECT
 private slots:
+    void cancelKeepsTheGivenArgument_data();
     void cancelKeepsTheGivenArgument();
     void acceptTakesTextAsTyped_data();
     void acceptTakesTextAsTyped();
@@ -68,22 +69,58 @@
     }
 }
 
+// Sends the one upload that the network tests share, so that they differ in what answers at the
+// port. The test server recognises the end of the request by this body.
+QNetworkReply* postPayload(DebugUtils& utils, quint16 port)
+{
+    QNetworkRequest post(QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(port)));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    return utils.networkManager()->post(post, QByteArray("payload"));
+}
+
+// The logger shares ownership of the appender, so the caller has nothing to keep.
+void attachNullAppender(log4cplus::Logger& logger)
+{
+    logger.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+}
+
 } // namespace
 
+void TestJobDialogs::cancelKeepsTheGivenArgument_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("plain") << "0x12;abc" << false;
+    QTest::newRow("blanks kept") << "  a b  " << false;
+    QTest::newRow("line breaks kept") << "first\nsecond\n" << false;
+    // An empty argument must stay empty and not pick up the discarded text.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("escape key") << "0x12;abc" << true;
+}
+
 void TestJobDialogs::cancelKeepsTheGivenArgument()
 {
-    JobArgumentDialog dialog(nullptr, QStringLiteral("0x12;abc"));
+    QFETCH(QString, given);
+    QFETCH(bool, byEscape);
+    JobArgumentDialog dialog(nullptr, given);
     QPlainTextEdit* editor = editorOf(dialog);
     QVERIFY(editor);
-    QCOMPARE(editor->toPlainText(), QStringLiteral("0x12;abc"));
+    QCOMPARE(editor->toPlainText(), given);
     // The edit gives Cancel something to discard; without it the last comparison would hold even
     // if Cancel stored the text.
     editor->setPlainText(QStringLiteral("changed"));
-    QPushButton* cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
-    QVERIFY(cancel);
-    cancel->click();
+    // A new dialog already reports Rejected. Starting from Accepted makes the check of the result
+    // fail when cancelling has no effect.
+    dialog.setResult(QDialog::Accepted);
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QPushButton* cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.argument(), QStringLiteral("0x12;abc"));
+    QCOMPARE(dialog.argument(), given);
 }
 
 void TestJobDialogs::acceptTakesTextAsTyped_data()
@@ -165,10 +202,7 @@
     // Busy is set first so that the later check proves the slot cleared it.
     utils.setBusy(true);
     QSignalSpy ready(&utils, &DebugUtils::upReady);
-    QNetworkRequest post(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort())));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    QNetworkReply* reply = utils.networkManager()->post(post, QByteArray("payload"));
+    QNetworkReply* reply = postPayload(utils, server.serverPort());
     // The slot works on its sender, so it has to be invoked through the reply's signal. No event
     // loop has run since post(), so the signal cannot have been missed.
     connect(reply, &QNetworkReply::finished, &utils, &DebugUtils::replyFinished);
@@ -192,8 +226,7 @@
     // The test relies on nothing listening on this port, so that the connection is refused at
     // once.
     const quint16 port = testsupport::freeTcpPort();
-    QNetworkReply* reply = utils.networkManager()->get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    QNetworkReply* reply = postPayload(utils, port);
     connect(reply, &QNetworkReply::errorOccurred, &utils, &DebugUtils::onError);
     QPointer<QNetworkReply> watched(reply);
 
@@ -220,11 +253,17 @@
     // getInstance returns a handle to the one logger of that name, so an appender added here is
     // visible to other code asking for "values".
     log4cplus::Logger values = log4cplus::Logger::getInstance("values");
-    values.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
+    attachNullAppender(values);
     QCOMPARE(values.getAllAppenders().size(), size_t(1));
     {
         // The inner block ends the object's life before the check that follows.
         DebugUtils utils;
+        // The constructor has run by now, so it cannot be what removes the appenders added here.
+        // There are two of them to show that the destructor does not stop after the first.
+        const size_t before = values.getAllAppenders().size();
+        attachNullAppender(values);
+        attachNullAppender(values);
+        QCOMPARE(values.getAllAppenders().size(), before + 2);
     }
     QVERIFY(values.getAllAppenders().empty());
 }
